The font lookup finds Liberation files in only two folders, both below /usr/share/fonts/truetype. On systems that keep them elsewhere, such as /usr/share/fonts/liberation or a folder per family, or where a user has put them below their own data folder, the faces are installed but text is still measured with approximate metrics. Extents and character spacing in exported metafiles are then off. The lookup should also cover those common layouts below the user's and the shared data folders, following the XDG base directory variables and their defaults. Where a file is found today, that same file must still be used.

FontFileFor builds one file name from the font and tries it in exactly two folders, /usr/share/fonts/truetype/liberation2 and /usr/share/fonts/truetype/liberation. If neither holds a regular file of that name, it returns an empty path. MetricsFor then falls back to approximate metrics, as the comment at the top of the file says. So the quality of every measurement depends on one packaging layout, even on a machine that has the right face a folder away.

The cost is easy to underestimate because nothing fails. The approximate metrics make every character half an em wide, so at a font height of -16 an "i" and a "W" both advance 8 pixels. The metafile context measures its text through MeasureText, and the header promises that the advances agree with what a reader with the named faces draws. With the approximation that promise is broken, and right-aligned or centred text is probably where it shows first.

The file name itself is not the problem, since the Liberation files keep their names across packagings. What varies is the folder. Some systems use fonts/liberation or fonts/liberation-fonts, some give each family its own folder such as fonts/liberation-sans or fonts/liberation-sans-fonts, and some put everything straight into fonts/truetype. A user without administrator rights usually drops the files into fonts below their data folder. The search therefore needs a list of bases and a list of layouts below each base, and the family has to be known because two of the layouts contain it.

For the bases I follow the XDG base directory rules instead of inventing a setting of our own. XDG_DATA_HOME names the user's folder and defaults to .local/share below HOME. XDG_DATA_DIRS is a colon-separated list and defaults to /usr/local/share:/usr/share. An empty variable counts as unset. These are variables that desktop systems already set, so the lookup works in the usual cases without anyone configuring it. The user's folder comes before the shared ones, as the rules intend.

I considered two other ways. Walking the whole font tree recursively would find any layout, but it could visit thousands of files before giving up, and the choice between two copies would depend on directory order. Asking a font configuration library would be the most thorough, but it brings a new dependency for something that a handful of path checks can do. A fixed, ordered list keeps the result predictable and the cost small, and MetricsFor does the lookup only when its slot for a face is empty.

The two present folders stay at the front of the list, ahead even of the user's own folder. That is a deliberate departure from the usual XDG order. A machine that finds a file today must go on finding the same one, because a different copy could have slightly different metrics and would change exported metafiles for no reason the user can see. With the default shared folders, those two paths are tried a second time below /usr/share when the file is missing, which costs two more file checks and does no harm.

Take Arial at normal weight on a system whose copy is /usr/share/fonts/liberation/LiberationSans-Regular.ttf. Today both folders miss and FontFileFor returns an empty path. With the longer list and the variables unset, the two fixed folders miss, then those below the user's data folder and /usr/local/share, and then fonts/liberation below /usr/share matches, so that path is returned. If XDG_DATA_DIRS is set without /usr/share, only the two fixed folders there are still tried, which respects what the variable says.

The variables need some care. The rules say that relative entries are to be ignored, and doing so also keeps the result independent of the working folder. For XDG_DATA_DIRS set to /opt/share::share, only /opt/share survives, because the empty entry and the relative one are both dropped. If HOME is unset as well as XDG_DATA_HOME, the default becomes the relative .local/share and is dropped by the same check, so that case needs no special handling. The existing check with an error code goes on treating missing or unreadable folders as no file.

MetricsFor keeps the first answer for each file name for the life of the process, including the approximation. That remains right, since the returned reference must stay valid, but it now also means that a variable changed while the program runs has no effect on faces already looked up. The comment there should say so, and the description at the top of the file should mention where the files are looked for.

A test should call FontFileFor rather than MetricsFor, because the kept entries would carry over between cases. It can point XDG_DATA_HOME at a temporary folder holding an empty LiberationSans-Regular.ttf below fonts/liberation and expect that path, since the lookup checks only for a regular file. It has to allow for machines where one of the two fixed folders already holds the file, because that one wins. Further cases should cover the folder per family and a relative entry that must be ignored.

@@ -2,13 +2,16 @@
  * Measures text by mapping a font to a Liberation file name, reading that file's metrics and
  * adding up scaled advances. MeasureText gets the metrics through MetricsFor, which keeps them in
  * a process-wide table behind a mutex and falls back to approximate ones when no file is found or
- * its parsing fails. The text is decoded from UTF-8 first, with malformed input turned into
- * replacement characters, so measuring goes on past bad bytes.
+ * its parsing fails. The file is looked for in two fixed system folders first, then in the usual
+ * font folders below the user's own and the shared data folders. The text is decoded from UTF-8
+ * first, with malformed input turned into replacement characters, so measuring goes on past bad
+ * bytes.
  */
 #include "platform/metafile/font_metrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -57,6 +60,50 @@
 
 std::string FontFileNameFor(const Font& font) {
   return "Liberation" + FamilyFor(font.faceName) + "-" + StyleFor(font) + ".ttf";
+}
+
+// The value of an environment variable; an unset one reads as empty.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The folders that may hold a "fonts" folder, after the XDG base directory rules: the user's own
+// first, then the shared ones. An empty variable counts as unset and gives the default.
+std::vector<std::filesystem::path> DataFolders() {
+  std::vector<std::filesystem::path> folders;
+  // The rules have relative entries ignored, which also keeps the working folder out of the search.
+  auto add = [&](const std::filesystem::path& folder) {
+    if (folder.is_absolute()) folders.push_back(folder);
+  };
+  const std::string own = Environment("XDG_DATA_HOME");
+  // Without HOME the default is a relative path, so it is left out as well.
+  add(own.empty() ? std::filesystem::path(Environment("HOME")) / ".local/share" : std::filesystem::path(own));
+  std::string shared = Environment("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  for (size_t start = 0; start < shared.size();) {
+    const size_t end = std::min(shared.find(':', start), shared.size());
+    add(shared.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Where a file of the family may lie, in the order of the search. The two fixed folders come first,
+// so that a copy elsewhere never replaces the one installed there.
+std::vector<std::filesystem::path> FontFoldersFor(const std::string& family) {
+  std::vector<std::filesystem::path> folders = {"/usr/share/fonts/truetype/liberation2",
+                                                "/usr/share/fonts/truetype/liberation"};
+  // Some systems give each family a folder of its own, such as "liberation-sans".
+  const std::string own = "liberation-" + Lower(family);
+  const std::vector<std::string> layouts = {
+      "truetype/liberation2", "truetype/liberation", "liberation", "liberation-fonts", own, own + "-fonts", "truetype"};
+  for (const std::filesystem::path& data : DataFolders()) {
+    const std::filesystem::path fonts = data / "fonts";
+    for (const std::string& layout : layouts) folders.push_back(fonts / layout);
+    folders.push_back(fonts);
+  }
+  return folders;
 }
 
 std::shared_ptr<const TrueTypeMetrics> Load(const std::filesystem::path& file) {
@@ -108,8 +155,8 @@
 
 std::filesystem::path FontFileFor(const Font& font) {
   const std::string name = FontFileNameFor(font);
-  for (const char* folder : {"/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/liberation"}) {
-    std::filesystem::path file = std::filesystem::path(folder) / name;
+  for (const std::filesystem::path& folder : FontFoldersFor(FamilyFor(font.faceName))) {
+    std::filesystem::path file = folder / name;
     // With an error code a folder that is missing or unreadable counts as no file instead of
     // throwing.
     std::error_code ignored;
@@ -125,7 +172,8 @@
   std::lock_guard lock(mutex);
   // Keyed by file name, so fonts differing only in size or colour share an entry. Entries are not
   // replaced once set, which keeps the returned reference valid after the lock is gone. The
-  // approximation is kept as well, so a face installed later is not noticed by a running process.
+  // approximation is kept as well, so for a face already looked up a running process notices neither
+  // a later installation nor a change of the environment variables that name the data folders.
   auto& slot = loaded[FontFileNameFor(font)];
   if (!slot) {
     const std::filesystem::path file = FontFileFor(font);
